The graph benchmark gives one figure for a whole tick: the clock edges through every block, the reading of the node table and the JSON lines together. When that figure grows, nothing in the output says which of the three became slower, so somebody has to take the tick apart by hand.

Please make the benchmark also report the cost of each of these three parts by itself, for the same 100 and 1000 units, measured within complete ticks and in a reasonable running time. BM_QuickStartTick must keep its name and go on measuring the same work.

BM_QuickStartTick pauses the timer, sends the packets, resumes the timer and calls rig.tick(). That call toggles the clock twice, reads the node table and hands the rows to the outputs, so the reported time is the sum of three quite different pieces of work. The per_unit counter divides the same sum by the number of units, so it cannot tell the pieces apart either.

The three pieces belong to different code. The two toggles run the blocks of the graph, table_->read() belongs to the runner, and outputs_.tick() belongs to the output forms. Suppose the table read becomes twice as slow at 1000 units. Today the one real time for 1000 units rises by the cost of one read, and exactly the same picture would come from a slower block or a slower JSON writer.

The first step is to give the parts names inside Rig. I split tick() into clockEdges(), readTable() and handOn(), and tick() becomes a call to these in the order they run in today. The benchmark of the whole and the benchmark of a part then use the same functions, so the two cannot drift apart when somebody changes what a tick does.

The values handed to the outputs must not move. At present ticks_ is incremented after the two toggles and before outputs_.tick(), so the first tick passes 0.25 seconds and a count of 1, and the fourth passes 1.0 and 4. With the increment at the end of clockEdges() and the same expressions in handOn(), the first tick still passes 0.25 and 1, and the fourth still passes 1.0 and 4.

For the measurement itself I see two ways. One is to read the steady clock around each part inside the existing loop and publish three extra counters. That needs only one run, but it puts clock reads inside the tick that BM_QuickStartTick times. The parts would also be mere counters, which cannot be chosen with the benchmark filter and are easy to miss when two runs are compared by their times.

The other way is a benchmark of its own for each part, and I prefer it. Each part then has a name, a real time and a per_unit figure like the whole tick has, and it can be run alone. BM_QuickStartTick keeps its loop of pause, send, resume and tick, so its figure stays comparable with earlier ones.

I do not want a loop that runs only the part of interest. Reading the table again and again without clock edges, or handing on the same rows each time, would measure a state that the runner never meets. For instance, the output set looks for what changed since the last tick, so unchanged rows would probably cost less than fresh ones. Every iteration therefore sends the packets and runs all three parts in order, and only the timer differs.

This makes one function with a Part argument natural, instead of three nearly equal loops. A small lambda runs a part and resumes the timer before it and pauses it afterwards when that part is the wanted one. BENCHMARK_CAPTURE registers the function three times, as clock_edges, table_read and outputs. The order of the parts then stands in one place of the loop.

The timer calls need care, because the library expects a running timer when an iteration ends and pauses it itself after the last one. The loop therefore pauses at the start, lets the lambda resume and pause once, and resumes at the very end. That leaves a tiny timed stretch at the end of every iteration besides the part itself, and the timer calls add a little too. The three parts together can thus come out slightly above the whole tick.

The rows' memory also has to be charged consistently. In the whole tick the vector returned by the read goes straight into the outputs' by-value parameter, so it is freed as part of handing on. In the part loop I move the rows into handOn(), which moves them on into outputs_.tick(). The freeing therefore counts towards outputs there as well, and what is left of rows at the end of the iteration is an empty vector.

The running time is the real trap. Left to itself, the library repeats a benchmark until the timed work alone has lasted its minimum time, half a second by default. Suppose a part takes 50 microseconds: that means 10,000 iterations, and with 1000 units ten million packets sent while the timer is paused. I therefore fix the part benchmarks at 400 ticks, which is 400,000 packets at 1000 units. BM_QuickStartTick keeps the library's own choice of iterations, since its timed work is the whole tick.

The checks before the loop and the figures after it are needed by both functions, so I take them out of BM_QuickStartTick. makeRig() makes the same three checks in the same order with the same messages, and returns null after skipping the benchmark. The rig now lives behind a unique_ptr, because the function has to return either a rig or nothing. Setting the rig up still happens before the loop, so it is outside the timing as before.

reportTicks() holds the per_unit counter and the test for lost packets, and it takes the unit count from the rig. The test matters just as much for the parts: a table read over units whose packets never arrived is not the work we want to time. With 400 iterations and 100 units it demands at least 40,000 packets taken in, by the same comparison that the whole tick uses. The comment on the counter must change, since the figure is no longer always that of a tick.

There is no separate unit test to add, because this program is itself the check. A run under scripts/isolated should list BM_QuickStartTick with 100 and 1000 units as before, and six further results, two for each part, none of them skipped with an error. The sum of the three parts at one unit count should lie near the whole tick at that count. If it is far off, a part is being timed in the wrong place, and that is the first thing I would look at.

@@ -5,9 +5,16 @@
 // node table and hands it to the JSON lines (written to /dev/null), as
 // flowhost does after each rising edge. The trace log is closed.
 //
+// BM_QuickStartTick times the whole of that tick. BM_QuickStartPart times
+// one part of it (the clock edges, the reading of the node table, or the
+// handing on to the JSON lines) while the rest of the tick runs untimed, so
+// that a slower tick can be traced to the part that became slower.
+//
 // The packets travel over loopback multicast, so this runs only inside
 // scripts/isolated:
 //   scripts/isolated build/bench/graph_bench
+// and for one part alone:
+//   scripts/isolated build/bench/graph_bench --benchmark_filter=Part/table_read
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/flowhost/blocks/JClockObj.h"
 #include "apps/flowhost/blocks/RunnerBlocks.h"
@@ -37,6 +47,12 @@
 
 constexpr const char* kGroup = "239.255.42.77";
 constexpr int kPort = 47077;
+
+// Ticks in a run of BM_QuickStartPart. Left to itself the library repeats a
+// benchmark until its timed work alone has lasted a minimum time; with one
+// short part timed, the untimed rest (the sending above all) would then
+// make the run very long.
+constexpr int kPartTicks = 400;
 
 class Rig {
  public:
@@ -76,6 +92,7 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  int units() const { return units_; }
   bool ready() const { return ready_; }
   const std::string& problem() const { return problem_; }
 
@@ -110,12 +127,24 @@
     }
   }
 
-  // A rising and a falling clock edge, then what flowhost does after it.
+  // A whole tick: the clock edges, then what flowhost does after them.
   void tick() {
+    clockEdges();
+    handOn(readTable());
+  }
+
+  // The parts of a tick, to be called in this order.
+  // A rising and a falling clock edge, through every block.
+  void clockEdges() {
     clock_->toggle();
     clock_->toggle();
     ++ticks_;
-    outputs_.tick(table_->read(), std::chrono::steady_clock::now(), ticks_ * 0.25, ticks_);
+  }
+  // Every node's values after the edges.
+  std::vector<flowhost::NodeRow> readTable() const { return table_->read(); }
+  // Hands the tick's rows to the JSON lines, and frees them.
+  void handOn(std::vector<flowhost::NodeRow> rows) {
+    outputs_.tick(std::move(rows), std::chrono::steady_clock::now(), ticks_ * 0.25, ticks_);
   }
 
   long long takenIn() const {
@@ -156,33 +185,88 @@
   return once;
 }
 
-void BM_QuickStartTick(benchmark::State& state) {
+// A rig with the benchmark's number of units; null, and the benchmark
+// skipped with the reason, when it cannot run.
+std::unique_ptr<Rig> makeRig(benchmark::State& state) {
   if (!kw::onlyLoopbackNetwork()) {
     state.SkipWithError("sends multicast: run under scripts/isolated");
-    return;
+    return nullptr;
   }
   if (!prepared()) {
     state.SkipWithError("the plug-ins could not be loaded");
-    return;
-  }
-  const int units = static_cast<int>(state.range(0));
-  Rig rig(units);
-  if (!rig.ready()) {
-    state.SkipWithError(rig.problem().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.send();
-    state.ResumeTiming();
-    rig.tick();
-  }
-  // Seconds of a tick per unit.
+    return nullptr;
+  }
+  auto rig = std::make_unique<Rig>(static_cast<int>(state.range(0)));
+  if (!rig->ready()) {
+    state.SkipWithError(rig->problem().c_str());
+    return nullptr;
+  }
+  return rig;
+}
+
+// After the loop: the figure per unit, and whether every packet arrived.
+void reportTicks(benchmark::State& state, const Rig& rig) {
+  const int units = rig.units();
+  // Seconds of the timed work (a tick, or one part of it) per unit.
   state.counters["per_unit"] =
       benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   if (rig.takenIn() < state.iterations() * units) state.SkipWithError("packets were lost");
 }
+
+void BM_QuickStartTick(benchmark::State& state) {
+  const std::unique_ptr<Rig> rig = makeRig(state);
+  if (rig == nullptr) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig->send();
+    state.ResumeTiming();
+    rig->tick();
+  }
+  reportTicks(state, *rig);
+}
 BENCHMARK(BM_QuickStartTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+enum class Part { ClockEdges, TableRead, Outputs };
+
+// Whole ticks, of which only the part `timed` counts: each part thus finds
+// the graph, the table and the outputs as it does in BM_QuickStartTick.
+void BM_QuickStartPart(benchmark::State& state, Part timed) {
+  const std::unique_ptr<Rig> rig = makeRig(state);
+  if (rig == nullptr) return;
+  const auto run = [&](Part part, auto&& work) {
+    if (part == timed) state.ResumeTiming();
+    work();
+    if (part == timed) state.PauseTiming();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig->send();
+    std::vector<flowhost::NodeRow> rows;
+    run(Part::ClockEdges, [&] { rig->clockEdges(); });
+    run(Part::TableRead, [&] { rows = rig->readTable(); });
+    run(Part::Outputs, [&] { rig->handOn(std::move(rows)); });
+    state.ResumeTiming();  // the library wants it running between iterations
+  }
+  reportTicks(state, *rig);
+}
+BENCHMARK_CAPTURE(BM_QuickStartPart, clock_edges, Part::ClockEdges)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kPartTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickStartPart, table_read, Part::TableRead)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kPartTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickStartPart, outputs, Part::Outputs)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kPartTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
